The tests for the site manager's home page leave several of its documented rules open. No check shows that a permit outside its period or from another site stays off the page, how the environmental statement is picked among several, where a starred or deleted memo goes, or what a failed read gives. Some plain functions are also checked only with values that a wrong rule would satisfy too. Please cover these cases, and have the test of a profile without a site check the whole page. Existing checks must stay, and the program itself must not change.

The home page's rules live in two layers: plain functions for periods, amounts and titles, and `load`, which applies them to stored rows. The checks I want to strengthen are those where a wrong implementation could still pass. That is a weakness of the tests and no fault in the program, so I only add expectations that follow from the declared behaviour of these functions or from checks already made here.

The clearest example is `sumAmounts`. The present check passes the row `{100, 50, 150}`, whose third value equals the sum of the first two. A function that always adds the first two values also gives 150 there, and the total of 187 comes out right by accident. The comment above the check says that the third value is already the total, but the numbers do not prove it.

With `{100, 50, 0}` and `{10, -20}` the two rules part. Taking the third value gives 0 for the first row, the second row adds -10, and the result is -10. Adding the first two values everywhere gives 150 - 10 = 140, and so does a rule that treats a total of 0 as missing. I also pin the empty ledger, which has to give 0.

For the free-text periods I add cases that combine rules. "2025-03-20 ~ 10" has a short end that takes year and month from the start and then lies before it, so it reads as 10 to 20 March and contains the 15th. "2025-02-20 ~ 3/15" takes only the year from the start. "2024-12-20 ~ 2025-03-15" begins in an earlier year. I leave out a short end that would belong to the following year, because the rule for such a period is open to debate and I do not want to fix it in a test.

The cost figures are checked above the budget and without one, but not at the exact point where nothing remains. 1000 used of 1000 gives a remainder of 0 and the text "100%". For `money`, 999.5 is useful because rounding adds a digit: grouping before rounding could give "1000" without the comma, while the right answer is "1,000". `mmddKo` is checked for one Thursday only, so I run through Monday 2 March to Sunday 8 March 2026, which covers each weekday letter once.

`statementOfMonth` is a template, and the present checks call it with `SafetyHealthCost` alone. Calling it with two `EnvironmentalCost` values makes the second instantiation part of the same test. The partial round stands first in that list, so returning the first statement of the month gives "p", where the rule asks for "o". `firstNonEmpty` gets a direct check as well, with an unset value and an empty one before the text.

In the month groups, a group's members should keep the list's order even when another month stands between them. I use 2 March, 5 February and 20 March in that order. Sorting by day with the newest first would put "3" before "1", and grouping only neighbours would give three groups. The right answer is two groups, with "1" and "3" in the first. A list with nothing but an undated memo gives no group at all.

The larger part concerns `load`. The fixture has a single `insert` helper, and the load tests spell out the two dates of the call. I put that call into `loadPage`, so that every test reads the page on the day where the fixture's clock stands. This is more than brevity: the month and the work day may be taken from the clock and not from the arguments, so passing other dates without moving the clock would be a doubtful test.

For today's work I insert each row as a plan and as a permit with the same site, name and period. The clock stands at 12 January 2026. A period ending that day and one beginning that day belong on the page. One ending on the 11th, one beginning on the 13th, an empty one and one at the other site do not. I compare sorted names, because the order of the two lists is a separate question that this test should not settle by accident.

The statement test stores a partial round for December 2025 before the overall one, this time in the environmental ledger. Picking the first gives 900 used of 1000. Picking the overall round gives 400 + 100 = 500 used of 2000, so 1500 remain and the rate is 0.25. In the same test the safety ledger has only a partial round, which has to be used for lack of an overall one: 500 of 400 leaves -100 at a rate of 1.25.

For the memos I compare ids and not just sizes, since a list of the right length can hold the wrong memo. A starred daily memo belongs under its day and among the important ones, where the oldest comes first. `loadMemos` promises the same lists, so I compare it with `load` directly. After `softDelete` the memo must be gone from both places. A second test signs in as the other site's manager, shows that the memos exist there, and then expects four empty lists for the first manager.

The failure case rests on the documented promise that a failed read gives zeros and empty lists. `refuseWhen` lets me refuse every request after the sign-in and the setup. An empty page alone would prove little, because a mistake in the setup looks just the same. I therefore let requests through again and load a second time, when the 250 used, the plan, the permit and the memo have to appear. I do not check the log line, as I know of no established way here to read it.

The test of a profile without a site has the same weakness on a smaller scale. It stores one plan and looks at the safety ledger's used amount, the plans and the daily memos. If `load` showed every site's permits to such a profile, the present checks would still pass, because neither a permit is stored nor `permits` looked at. With a plan, a permit and a December statement stored, and the whole page checked, that mistake fails.

Both of these tests expect the same empty page, so the expectation goes into one helper that covers the three figures of each ledger, the two work lists and the four memo lists. Apart from the one on `data.site`, the checks that the no-site test makes today are all contained in it. I leave `data.site` out of the helper, because a null site is promised for a profile without one, while for a failed read the documentation speaks only of zeros and lists.

@@ -35,6 +35,10 @@
         {"2025-03-15", true},
         {"2025.03.15 – 2025.03.15", true},
         {"2025-03-01 - 2025-03-15", true},
+        {"2024-12-20 ~ 2025-03-15", true},
+        // A short end is filled from the start first and swapped afterwards: 10 to 20 March.
+        {"2025-03-20 ~ 10", true},
+        {"2025-02-20 ~ 3/15", true},
         {"2025-03-16 에서 2025-03-20", false},
         {"2025-03-10-2025-03-20", false},
         {"25.03.01 ~ 25.03.31", false},
@@ -79,6 +83,9 @@
     // In a row of three the third value is already the total, so the first row counts 150 and not
     // 300. Two values are added, a single one stands for itself and an empty row adds nothing.
     EXPECT_DOUBLE_EQ(sumAmounts({{100, 50, 150}, {10, 20}, {7}, {}}), 150 + 30 + 7);
+    // The third value counts even where it is 0 and not the sum of the two before it.
+    EXPECT_DOUBLE_EQ(sumAmounts({{100, 50, 0}, {10, -20}}), -10);
+    EXPECT_DOUBLE_EQ(sumAmounts({}), 0);
 
     // The budget comes first, then the amount used: 1000 - 1250 leaves -250, and 1250 / 1000 is a
     // rate of 1.25. The rate is a fraction and is not capped at 1.
@@ -90,13 +97,23 @@
     EXPECT_DOUBLE_EQ(none.remaining, -300);
     EXPECT_DOUBLE_EQ(none.rate, 0);
     EXPECT_DOUBLE_EQ(costFigures(0, 300).rate, 0);
+    // A budget used to the last won.
+    const CostFigures even = costFigures(1000, 1000);
+    EXPECT_DOUBLE_EQ(even.used, 1000);
+    EXPECT_DOUBLE_EQ(even.remaining, 0);
+    EXPECT_EQ(percentText(even.rate), "100%");
 
     EXPECT_EQ(money(0), "0");
     EXPECT_EQ(money(1234567.5), "1,234,568");
     EXPECT_EQ(money(-2.5), "-3") << "halves away from zero";
     EXPECT_EQ(money(-1000), "-1,000");
     EXPECT_EQ(money(999), "999");
+    EXPECT_EQ(money(999.5), "1,000") << "rounded before it is grouped";
     EXPECT_EQ(mmddKo(QDate(2026, 3, 5)), "03-05(목)");
+    // The whole week around that Thursday, from Monday to Sunday.
+    const QStringList week{"03-02(월)", "03-03(화)", "03-04(수)", "03-05(목)", "03-06(금)", "03-07(토)", "03-08(일)"};
+    for (int day = 0; day < week.size(); ++day)
+        EXPECT_EQ(mmddKo(QDate(2026, 3, 2).addDays(day)), week[day]);
 }
 
 TEST(DashboardFiguresTest, TheMonthsStatementPrefersTheOverallRound)
@@ -116,6 +133,17 @@
     EXPECT_EQ(statementOfMonth(list, QStringLiteral("2026-02"))->id, "d");
     EXPECT_EQ(statementOfMonth(list, QStringLiteral("2026-03"))->id, "a") << "no overall round: the first";
     EXPECT_FALSE(statementOfMonth(list, QStringLiteral("2026-01")).has_value());
+
+    // The environmental statements follow the same rule.
+    EnvironmentalCost partial;
+    partial.id = "p";
+    partial.yearMonth = "2026-02";
+    partial.round = "1차분";
+    EnvironmentalCost overall = partial;
+    overall.id = "o";
+    overall.round = "총괄분";
+    const QList<EnvironmentalCost> environmental{partial, overall};
+    EXPECT_EQ(statementOfMonth(environmental, QStringLiteral("2026-02"))->id, "o");
 }
 
 TEST(DashboardFiguresTest, TitlesOfWorkRows)
@@ -134,6 +162,9 @@
     permit.workName = " 용접 ";
     EXPECT_EQ(permitTitle(permit), " 용접 ") << "shown as stored";
     EXPECT_EQ(permitTitle(WorkPermitLog{}), "작업허가서");
+    // An unset value and an empty one are both passed over.
+    EXPECT_EQ(firstNonEmpty({std::nullopt, "", "둘째", "셋째"}), "둘째");
+    EXPECT_FALSE(firstNonEmpty({std::nullopt, ""}).has_value());
 }
 
 TEST(DashboardFiguresTest, MonthGroupsNewestFirstInListOrder)
@@ -155,6 +186,16 @@
     EXPECT_EQ(groups[0].second[0].id, "1");
     EXPECT_EQ(groups[1].first, "2025-12");
     EXPECT_EQ(groups[2].first, "2025-03");
+
+    // Another month may stand between two memos of one month, and those two keep the order of the
+    // list although the later day comes second.
+    const auto mixed =
+        groupByMonth({memo("1", QDate(2026, 3, 2)), memo("2", QDate(2026, 2, 5)), memo("3", QDate(2026, 3, 20))});
+    ASSERT_EQ(mixed.size(), 2);
+    ASSERT_EQ(mixed[0].second.size(), 2);
+    EXPECT_EQ(mixed[0].second[0].id, "1");
+    EXPECT_EQ(mixed[0].second[1].id, "3");
+    EXPECT_TRUE(groupByMonth({memo("1", std::nullopt)}).isEmpty());
 }
 
 namespace {
@@ -163,6 +204,51 @@
 protected:
     void SetUp() override { sample.addManager("mgr@site", "김현장", site); }
     static void insert(const char* table, const QJsonObject& row) { test::insertRow(table, row); }
+    // A plan and a permit alike in site, name and period.
+    static void insertWork(const QString& siteId, const QString& name, const QString& period)
+    {
+        insert("work_plan_logs", {{"site_id", siteId}, {"work_name", name}, {"work_period", period}});
+        insert("work_permit_logs", {{"site_id", siteId},
+                                    {"work_name", name},
+                                    {"work_types", QJsonArray{"hot_work"}},
+                                    {"work_period", period}});
+    }
+    // The page on the day the clock below stands at.
+    static SiteManagerDashboardData loadPage()
+    {
+        return SiteManagerDashboard::load(QDate(2026, 1, 12), QDate(2026, 1, 13));
+    }
+    // Sorted, so that a check does not depend on the order of the rows.
+    template <typename Row>
+    static QStringList workNames(const QList<Row>& rows)
+    {
+        QStringList names;
+        for (const Row& row : rows)
+            names << row.workName.value_or(QString());
+        names.sort();
+        return names;
+    }
+    static QStringList ids(const QList<HomeMemo>& memos)
+    {
+        QStringList result;
+        for (const HomeMemo& memo : memos)
+            result << memo.id;
+        return result;
+    }
+    static void expectEmptyPage(const SiteManagerDashboardData& data)
+    {
+        for (const CostFigures& figures : {data.safetyHealth, data.environmental}) {
+            EXPECT_DOUBLE_EQ(figures.used, 0);
+            EXPECT_DOUBLE_EQ(figures.remaining, 0);
+            EXPECT_DOUBLE_EQ(figures.rate, 0);
+        }
+        EXPECT_TRUE(data.plans.isEmpty());
+        EXPECT_TRUE(data.permits.isEmpty());
+        EXPECT_TRUE(data.memos.important.isEmpty());
+        EXPECT_TRUE(data.memos.today.isEmpty());
+        EXPECT_TRUE(data.memos.tomorrow.isEmpty());
+        EXPECT_TRUE(data.memos.allDaily.isEmpty());
+    }
 
     // The clock stands in January so that the month before lies in another year. Declared first
     // because the members below are taken from it.
@@ -213,7 +299,7 @@
     HomeMemoService::add("important", "중요 업무");
     HomeMemoService::add("daily", "내일 할 일", QDate(2026, 1, 13));
 
-    const SiteManagerDashboardData data = SiteManagerDashboard::load(QDate(2026, 1, 12), QDate(2026, 1, 13));
+    const SiteManagerDashboardData data = loadPage();
     ASSERT_TRUE(data.site);
     EXPECT_EQ(test::SiteRef(*data.site).name, "한빛 현장");
     EXPECT_DOUBLE_EQ(data.safetyHealth.used, 500) << "the overall round of December 2025";
@@ -233,15 +319,123 @@
     EXPECT_EQ(data.memos.allDaily.size(), 1);
 }
 
+TEST_F(DashboardLoadTest, PlansAndPermitsAreThoseOfTodayAtThisSite)
+{
+    // Today is the last day of the first period and the first day of the second.
+    insertWork(site, "끝나는 날", "2026-01-05 ~ 2026-01-12");
+    insertWork(site, "시작하는 날", "2026-01-12 ~ 20");
+    insertWork(site, "어제까지", "2026-01-05 ~ 2026-01-11");
+    insertWork(site, "내일부터", "2026-01-13 ~ 2026-01-20");
+    insertWork(site, "기간 없음", "");
+    insertWork(other, "남의 일", "2026-01-12");
+    backend.signIn("mgr@site");
+
+    const SiteManagerDashboardData data = loadPage();
+    const QStringList expected{"끝나는 날", "시작하는 날"};
+    EXPECT_EQ(workNames(data.plans), expected);
+    EXPECT_EQ(workNames(data.permits), expected);
+}
+
+TEST_F(DashboardLoadTest, EachLedgerPicksItsOwnStatementOfDecember)
+{
+    // The partial round is stored first; taking it would give 900 used of 1000.
+    insert("environmental_costs", {{"site_id", site},
+                                   {"year_month", "2025-12"},
+                                   {"round", "1차분"},
+                                   {"appropriated_amount", 1000},
+                                   {"leaf_amounts", QJsonArray{QJsonValue(QJsonArray{0, 900})}}});
+    insert("environmental_costs", {{"site_id", site},
+                                   {"year_month", "2025-12"},
+                                   {"round", "총괄분"},
+                                   {"appropriated_amount", 2000},
+                                   {"leaf_amounts", QJsonArray{QJsonArray{300, 100}, QJsonArray{50, 50}}}});
+    insert("environmental_costs", {{"site_id", site}, {"year_month", "2026-01"}, {"appropriated_amount", 10}});
+    insert("environmental_costs", {{"site_id", other}, {"year_month", "2025-12"}, {"appropriated_amount", 5}});
+    // The safety ledger has no overall round, so its partial one stands in.
+    insert("safety_health_costs", {{"site_id", site},
+                                   {"year_month", "2025-12"},
+                                   {"round", "1차분"},
+                                   {"appropriated_amount", 400},
+                                   {"category_amounts", QJsonArray{QJsonValue(QJsonArray{200, 300, 500})}}});
+    backend.signIn("mgr@site");
+
+    const SiteManagerDashboardData data = loadPage();
+    EXPECT_DOUBLE_EQ(data.environmental.used, 500);
+    EXPECT_DOUBLE_EQ(data.environmental.remaining, 1500);
+    EXPECT_DOUBLE_EQ(data.environmental.rate, 0.25);
+    EXPECT_DOUBLE_EQ(data.safetyHealth.used, 500);
+    EXPECT_DOUBLE_EQ(data.safetyHealth.remaining, -100);
+    EXPECT_DOUBLE_EQ(data.safetyHealth.rate, 1.25);
+}
+
+TEST_F(DashboardLoadTest, AStarredDailyMemoIsImportantAsWellUntilDeleted)
+{
+    backend.signIn("mgr@site");
+    const QString yesterday = HomeMemoService::add("daily", "어제 일", QDate(2026, 1, 11)).id;
+    const QString tomorrow = HomeMemoService::add("daily", "내일 일", QDate(2026, 1, 13)).id;
+    const QString today = HomeMemoService::add("daily", "오늘 일", QDate(2026, 1, 12)).id;
+    const QString important = HomeMemoService::add("important", "중요 업무").id;
+    HomeMemoService::setFavorite(today, true);
+
+    const MemoBoardLists memos = loadPage().memos;
+    const QStringList oldestFirst{today, important};
+    const QStringList newestDayFirst{tomorrow, today, yesterday};
+    EXPECT_EQ(ids(memos.important), oldestFirst);
+    EXPECT_EQ(ids(memos.today), QStringList{today});
+    EXPECT_EQ(ids(memos.tomorrow), QStringList{tomorrow});
+    EXPECT_EQ(ids(memos.allDaily), newestDayFirst);
+    // Read on their own, the lists are the same.
+    const MemoBoardLists alone = SiteManagerDashboard::loadMemos(QDate(2026, 1, 12), QDate(2026, 1, 13));
+    EXPECT_EQ(ids(alone.important), oldestFirst);
+    EXPECT_EQ(ids(alone.allDaily), newestDayFirst);
+
+    HomeMemoService::softDelete(today);
+    const MemoBoardLists left = loadPage().memos;
+    EXPECT_EQ(ids(left.important), QStringList{important});
+    EXPECT_TRUE(left.today.isEmpty());
+}
+
+TEST_F(DashboardLoadTest, MemosOfAnotherSiteStayThere)
+{
+    sample.addManager("other@site", "다른 소장", other);
+    backend.signIn("other@site");
+    HomeMemoService::add("important", "남의 중요 업무");
+    HomeMemoService::add("daily", "남의 오늘 일", QDate(2026, 1, 12));
+    EXPECT_EQ(loadPage().memos.today.size(), 1) << "their own manager sees them";
+    backend.signIn("mgr@site");
+    expectEmptyPage(loadPage());
+}
+
+TEST_F(DashboardLoadTest, AFailedReadGivesZerosAndEmptyLists)
+{
+    insertWork(site, "굴착", "2026-01-12");
+    insert("safety_health_costs", {{"site_id", site},
+                                   {"year_month", "2025-12"},
+                                   {"appropriated_amount", 1000},
+                                   {"category_amounts", QJsonArray{QJsonValue(QJsonArray{0, 0, 250})}}});
+    backend.signIn("mgr@site");
+    HomeMemoService::add("important", "중요 업무");
+
+    backend.refuseWhen([](const HttpRequest&) { return true; });
+    expectEmptyPage(loadPage());
+
+    // The same page once requests pass again, so the zeros above came from the failure.
+    backend.refuseWhen({});
+    const SiteManagerDashboardData data = loadPage();
+    EXPECT_DOUBLE_EQ(data.safetyHealth.used, 250);
+    EXPECT_EQ(data.plans.size(), 1);
+    EXPECT_EQ(data.permits.size(), 1);
+    EXPECT_EQ(data.memos.important.size(), 1);
+}
+
 TEST_F(DashboardLoadTest, AProfileWithoutASiteShowsZerosAndNoWork)
 {
-    // Work for today exists at a site, so a load that treated a missing site as every site would
-    // show this plan.
-    insert("work_plan_logs", {{"site_id", site}, {"work_period", "2026-01-12"}});
+    // Work for today and a statement of December exist at a site, so a load that treated a
+    // missing site as every site would show them.
+    insertWork(site, "굴착", "2026-01-12");
+    insert("safety_health_costs", {{"site_id", site}, {"year_month", "2025-12"}, {"appropriated_amount", 1000}});
     backend.signInAsNewUser("nosite@x", "무소속", "site_manager");
-    const SiteManagerDashboardData data = SiteManagerDashboard::load(QDate(2026, 1, 12), QDate(2026, 1, 13));
+    const SiteManagerDashboardData data = loadPage();
     EXPECT_FALSE(data.site);
-    EXPECT_DOUBLE_EQ(data.safetyHealth.used, 0);
-    EXPECT_TRUE(data.plans.isEmpty());
-    EXPECT_TRUE(data.memos.allDaily.isEmpty());
-}
+    expectEmptyPage(data);
+}
